When one of the runtime's file calls fails, errno often does not say why. A bad path, an invalid access mode, a negative seek, a standard-stream handle or an unsafe name gives -1 with whatever errno held before. A failed fstat on an opened file is reported as EISDIR or EPERM, and closing a directory on the way out can replace the real cause.

Make these failures leave a fitting errno: EINVAL for bad arguments, EBADF for handles below 3, EPERM for removing something that is no regular file. Return values, and which calls succeed, must stay the same.

The calls in question all fail with -1, and the only further information a caller can get is errno. Where the failing step is a host call such as openat or mkdir, errno is right by itself. The weakness lies in the failures that this code decides on its own, and in the cleanup that runs between a failing host call and the return.

The first group is refusals that set nothing. rtOpen returns -1 when mapPath gives an OS/2 code, and again when the two access mode bits are 3, without touching errno in either branch. rtMkdir and openRoot treat a mapPath failure the same way. rtSeek refuses a negative position, rtClose refuses a handle below 3, and walkBelow refuses a null root or a name that isSafeBelowRoot rejects, all silently. The component check in rtOpenDirAt, rtCreateAt, rtCreateNewAt and rtRemoveAt does so too.

The second group reports the wrong cause. finishOpen tests fstat and S_ISDIR in one condition and sets EISDIR for both, so an fstat that fails with EIO is reported as a directory. createAt does the same with EPERM: a failed fstat looks like a file belonging to someone else. removeAt joins fstatat, S_ISREG and unlinkat in one condition, and when the entry exists but is no regular file, no host call has failed, so errno holds an older value.

The third group is subtler. walkBelow closes the parent directory after openDirAt has failed, createAt closes the file after ftruncate has failed, and rtCreateBelow and rtRemoveBelow close the directory after the real work. A close that succeeds normally leaves errno alone, but one that fails writes its own value over the cause. That is rare, yet it is most likely on a file system that is already in trouble, which is when the cause matters most.

I could save and restore errno by hand around each close. That would mean the same three lines in five or more places, and the next early return would probably forget them. The closes are repeated by hand anyway, so a small owning class, Descriptor, fits better. Its destructor and its reset close the descriptor and put errno back afterwards, and release hands the descriptor on to highHandle, which takes it over. With that, an early return in createAt or finishOpen needs no cleanup of its own.

Copying has to be deleted, since two owners would close the same number twice. I do not need a move either: walkBelow can fill a Descriptor that its caller provides and return a bool. The walk then becomes a loop of dir.reset(openDirAt(dir.get(), parts[i], false)). The argument is evaluated before reset closes the old directory, so the parent is still open while the child is opened, as it is now. If the child fails to open, reset stores -1, the loop ends, and errno still holds the value from openat.

For refusals I want a helper, fail, that sets errno and gives -1, so that a refusal stays a single return statement or the last arm of a conditional expression. EINVAL suits a bad access mode, a negative position and an unusable name. EBADF suits a handle below 3, because the interface says that it never gives out 0 and the descriptor helper promises 3 or above. For removeAt I choose EPERM, because createAt already reports EPERM for an entry that is not a regular file, and the two should agree.

mapPath returns an OS/2 code, so that needs a translation. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and the two not-found codes become ENOENT. I put ERROR_INVALID_DRIVE with them, since to a caller of the runtime a path on a drive that is not there names nothing that exists. Access denied and lack of memory have direct equivalents. Everything else, including ERROR_INVALID_NAME, falls to EINVAL. A wrapper, toHost, combines the mapping with setting errno, and rtOpen, rtMkdir and openRoot all use it.

Take rtSeek(handle, -1) with errno at ENOENT from an earlier probe for a file. Under the present lines the call returns -1 and errno still says ENOENT, which is nonsense for a seek. With fail(EINVAL) the result is still -1 and errno says that the argument was bad. Likewise rtOpen with flags of 3 and a path that maps correctly returns -1 with a stale errno today, and gives EINVAL afterwards, still without opening anything.

Now take rtRemoveAt(dir, "sub") where sub is a directory. lookupNoCase finds it and fstatat succeeds, S_ISREG is false, and the present condition returns -1 with no errno of its own. Once the condition is split into its three steps, the middle one returns fail(EPERM), while a failing fstatat or unlinkat still passes its own errno through. The directory is left alone in both versions, and noteRemoved is still reached only after a successful unlinkat.

The order of checks must not move, because it decides which refusal wins. rtOpen still maps the path before it looks at the access mode. createAt still tests for a regular file, the owner and the link count before dropNonBlock and ftruncate, so a file that is refused is not emptied. The EISDIR for a directory opened as a file, the ENOENT for a name that lookupNoCase does not find, and the EEXIST from rtCreateNewAt remain as they are. The last is documented in the interface, so an extraction that keeps existing files may depend on it.

There is one thing to check about lifetimes. In rtCreateBelow the returned handle is computed while the directory's Descriptor is still alive, and the destructor closes the directory after that, which matches the present sequence. These walk descriptors are closed directly, without noteDirClosed, because they are never registered through heldDir. Using rtClose for them would therefore be wrong, and Descriptor calls the host's close.

rtOpenDir with a null root also needs an answer, and EINVAL is the natural one. On success errno is not meaningful, as is usual for such calls, so I make no attempt to clear it. The changes are confined to the failure paths: every -1 is still a -1, and callers that only compare the result see no difference.

Tests should set errno to an unrelated value before each call and check it afterwards. Good cases are rtSeek with -1, rtClose(0), rtOpen with access mode 3, rtOpenDirAt with "..", rtCreateBelow with a name that climbs out of the root, and rtRemoveAt on a directory that must still exist afterwards. A path on an unmapped drive should give ENOENT. One walk through a regular file in place of a directory should give ENOTDIR from the host. A failing close or fstat is hard to provoke portably, so I would rely on reading the code for those.

@@ -23,19 +23,84 @@
 
 namespace {
 
+// Owns a descriptor until it is released. Closing it keeps errno, so that the failure that led
+// to the close can still be told from it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : owned(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    bool isOpen() const { return owned >= 0; }
+    int get() const { return owned; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() {
+        const int fd = owned;
+        owned = -1;
+        return fd;
+    }
+    // Closes the descriptor, if there is one, and owns fd instead.
+    void reset(int fd) {
+        if (owned >= 0) {
+            const int cause = errno;
+            close(owned);
+            errno = cause;
+        }
+        owned = fd;
+    }
+
+private:
+    int owned = -1;
+};
+
+// Refuses a call: sets errno and gives the -1 that the call returns.
+int fail(int code) {
+    errno = code;
+    return -1;
+}
+
+// The errno value for an OS/2 code that mapPath returned.
+int errnoOf(APIRET rc) {
+    switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EINVAL;
+    }
+}
+
+// mapPath for the calls below: false, with errno set, when the path cannot be mapped.
+bool toHost(const char* path, std::string& host) {
+    const APIRET rc = mapPath(path, host);
+    if (rc == NO_ERROR)
+        return true;
+    errno = errnoOf(rc);
+    return false;
+}
+
 // Finishes an open made with O_NONBLOCK (so that a FIFO cannot block it): refuses a directory,
 // drops O_NONBLOCK and raises the handle.
-int finishOpen(int fd) {
-    if (fd < 0)
+int finishOpen(int opened) {
+    Descriptor fd(opened);
+    if (!fd.isOpen())
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        errno = EISDIR;
-        return -1;
-    }
-    dropNonBlock(fd);
-    return highHandle(fd);
+    if (fstat(fd.get(), &st) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode))
+        return fail(EISDIR);
+    dropNonBlock(fd.get());
+    return highHandle(fd.release());
 }
 
 mode_t hostPerm(int perm) {
@@ -50,7 +115,7 @@
 
 int rtOpen(const char* path, int flags, int /*share*/, int perm) {
     std::string host;
-    if (mapPath(path, host) != NO_ERROR)
+    if (!toHost(path, host))
         return -1;
     int hostFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     switch (flags & 0x3) {
@@ -64,7 +129,7 @@
         hostFlags |= O_RDWR;
         break;
     default:
-        return -1;
+        return fail(EINVAL);
     }
     if (flags & RT_O_CREAT)
         hostFlags |= O_CREAT;
@@ -97,7 +162,7 @@
 
 std::int64_t rtSeek(int handle, std::int64_t position) {
     if (position < 0)
-        return -1;
+        return fail(EINVAL);
     const off_t at = lseek(handle, static_cast<off_t>(position), SEEK_SET);
     return at < 0 ? -1 : static_cast<std::int64_t>(at);
 }
@@ -116,14 +181,14 @@
 
 int rtClose(int handle) {
     if (handle < 3)
-        return -1;
+        return fail(EBADF);
     noteDirClosed(handle);
     return close(handle) == 0 ? 0 : -1;
 }
 
 int rtMkdir(const char* path) {
     std::string host;
-    if (mapPath(path, host) != NO_ERROR)
+    if (!toHost(path, host))
         return -1;
     return mkdir(host.c_str(), 0777) == 0 ? 0 : -1;
 }
@@ -152,7 +217,7 @@
 // The root of an extraction, opened as named: a descriptor, or -1.
 int openRoot(const char* root) {
     std::string host = ".";
-    if (*root && mapPath(root, host) != NO_ERROR)
+    if (*root && !toHost(root, host))
         return -1;
     return open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -188,36 +253,34 @@
             return -1;
         found = name; // made by someone else meanwhile
     }
-    const int fd =
+    Descriptor fd(
         openat(dirfd, found.c_str(),
-               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, hostPerm(perm));
-    if (fd < 0)
+               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, hostPerm(perm)));
+    if (!fd.isOpen())
         return -1;
     // Only a regular file of our own, with no other name, may be emptied; anything else is
     // left as it was.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink > 1) {
-        close(fd);
-        errno = EPERM;
-        return -1;
-    }
-    dropNonBlock(fd);
-    if (ftruncate(fd, 0) != 0) {
-        close(fd);
-        return -1;
-    }
-    return highHandle(fd);
+    if (fstat(fd.get(), &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink > 1)
+        return fail(EPERM);
+    dropNonBlock(fd.get());
+    if (ftruncate(fd.get(), 0) != 0)
+        return -1;
+    return highHandle(fd.release());
 }
 
 int removeAt(int dirfd, const std::string& name) {
     std::string found;
-    if (!lookupNoCase(dirfd, name, found)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!lookupNoCase(dirfd, name, found))
+        return fail(ENOENT);
     struct stat st;
-    if (fstatat(dirfd, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        unlinkat(dirfd, found.c_str(), 0) != 0)
+    if (fstatat(dirfd, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) // refused as createAt refuses it
+        return fail(EPERM);
+    if (unlinkat(dirfd, found.c_str(), 0) != 0)
         return -1;
     noteRemoved(dirfd, found);
     return 0;
@@ -231,66 +294,56 @@
 }
 
 // Opens the root and walks every directory component of name below it without following a
-// symbolic link. Gives the descriptor of the last component's directory and that component,
-// or -1.
-int walkBelow(const char* root, const char* name, std::string& last) {
-    if (!root || !os2path::isSafeBelowRoot(name))
-        return -1;
+// symbolic link. Gives the last component's directory in dir and that component in last;
+// false, with errno set, when the name is refused or a directory cannot be opened.
+bool walkBelow(const char* root, const char* name, Descriptor& dir, std::string& last) {
+    if (!root || !os2path::isSafeBelowRoot(name)) {
+        errno = EINVAL;
+        return false;
+    }
     const std::vector<std::string> parts = os2path::components(name);
-    int dirfd = openRoot(root);
-    for (std::size_t i = 0; dirfd >= 0 && i + 1 < parts.size(); ++i) {
-        const int next = openDirAt(dirfd, parts[i], false);
-        close(dirfd);
-        dirfd = next;
-    }
-    if (dirfd < 0)
-        return -1;
+    dir.reset(openRoot(root));
+    for (std::size_t i = 0; dir.isOpen() && i + 1 < parts.size(); ++i)
+        dir.reset(openDirAt(dir.get(), parts[i], false));
+    if (!dir.isOpen())
+        return false;
     last = parts.back();
-    return dirfd;
+    return true;
 }
 
 } // namespace
 
 int rtCreateBelow(const char* root, const char* name, int /*share*/, int perm) {
+    Descriptor dir;
     std::string last;
-    const int dirfd = walkBelow(root, name, last);
-    if (dirfd < 0)
-        return -1;
-    const int fd = createAt(dirfd, last, perm);
-    close(dirfd);
-    return fd;
+    return walkBelow(root, name, dir, last) ? createAt(dir.get(), last, perm) : -1;
 }
 
 int rtRemoveBelow(const char* root, const char* name) {
+    Descriptor dir;
     std::string last;
-    const int dirfd = walkBelow(root, name, last);
-    if (dirfd < 0)
-        return -1;
-    const int rc = removeAt(dirfd, last);
-    close(dirfd);
-    return rc;
+    return walkBelow(root, name, dir, last) ? removeAt(dir.get(), last) : -1;
 }
 
 int rtOpenDir(const char* root) {
-    return root ? heldDir(highHandle(openRoot(root))) : -1;
+    return root ? heldDir(highHandle(openRoot(root))) : fail(EINVAL);
 }
 
 int rtOpenDirAt(int dirHandle, const char* name, int create) {
-    return isComponent(name) ? heldDir(highHandle(openDirAt(dirHandle, name, create != 0))) : -1;
+    return isComponent(name) ? heldDir(highHandle(openDirAt(dirHandle, name, create != 0)))
+                             : fail(EINVAL);
 }
 
 int rtCreateAt(int dirHandle, const char* name, int /*share*/, int perm) {
-    return isComponent(name) ? createAt(dirHandle, name, perm) : -1;
+    return isComponent(name) ? createAt(dirHandle, name, perm) : fail(EINVAL);
 }
 
 int rtCreateNewAt(int dirHandle, const char* name, int /*share*/, int perm) {
     if (!isComponent(name))
-        return -1;
+        return fail(EINVAL);
     std::string found;
-    if (lookupNoCase(dirHandle, name, found)) {
-        errno = EEXIST;
-        return -1;
-    }
+    if (lookupNoCase(dirHandle, name, found))
+        return fail(EEXIST);
     // O_EXCL: an entry put there meanwhile under the exact name is not opened either.
     const int fd =
         openat(dirHandle, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
@@ -302,7 +355,7 @@
 }
 
 int rtRemoveAt(int dirHandle, const char* name) {
-    return isComponent(name) ? removeAt(dirHandle, name) : -1;
+    return isComponent(name) ? removeAt(dirHandle, name) : fail(EINVAL);
 }
 
 int rtHandleLimit() {
